The control kind table is checked for its row count and nothing else, so several row mistakes still build. A kind listed twice silently hides the later row. An activation handler and a message handler can trade columns, because their types match. A button row can also carry the wrong window procedure. These mistakes would only show up as a control that misbehaves at run time. Please make the build reject each of them, along with rows that are out of kind order, and let a lookup stop once it has passed the number it wants. Lookup results must stay the same.

The table is a constexpr array whose only safeguard is a static_assert that it has 34 rows. The comment beside that assertion admits that two rows with the same kind get through. FindControlKind walks the rows and returns the first match, and its own comment says that the earlier of two equal rows would win. A copied row whose kind was not changed is therefore a silent mistake, and it leaves another kind without its handlers.

The last row shows this well. Suppose kKindSettingsTree there is mistyped as kKindTabControl. The array still has 34 rows, so the present assertion passes. FindControlKind(105) then returns null, and FindControlKind(104) returns the tab control row above. With an order check, the last row has index 33 and kind 104, which is not greater than the previous 104. The check answers 33 instead of 34, and the build stops.

The columns hide a second mistake. ControlActivateProc and ControlMessageProc are aliases of the same function pointer type: context, page, control, message, wParam and lParam, returning int. If StepPictureOption in the kKindPicture row slips from the second column to the sixth, the compiler accepts it. The row then has no activation handler, and every message passed to OnMessage goes to StepPictureOption. The other slots differ from each other in return type or parameters, so the compiler already catches a mix-up among them.

The third rule exists only as a comment: the rows whose command is RunButtonItem install kButton, and the rest install kShared. Both are plain WNDPROC values, so nothing enforces it. I derive the expected procedure from OnCommand and compare it with the row's WindowProc. That covers both directions, because a button row with kShared and an ordinary row with kButton both fail. It also catches a null window procedure, since neither expected value is null.

For order and duplicates I require strictly ascending kinds, starting from a previous value of 0. One pass then finds a repeated kind, a misplaced row and a row with kind 0. Comparing every pair of rows would find duplicates too, but it would leave the order free, and the order is worth having for the lookup. The enumerators in control_kinds.h already ascend in the same sequence, so the rule only writes down how the table is kept.

For the shared signature I name the three activation handlers, StepPictureOption, ToggleCheckBox and SelectRadioButton, in one predicate. A row fails if its OnActivate is set to anything else or if its OnMessage is one of those three. The cost is that a new activation handler has to be added to the predicate, and the comment there says so. Giving the two slots distinct types would be cleaner, but the types belong to the header and the handlers are declared elsewhere, so that is a much wider change. Designated initializers would make a slip easier to spot, but they would not reject it.

Each check answers a row index rather than a bool, with the row count meaning that no row breaks the rule. A compiler that prints the operands of a failed comparison can then point at the row, which helps in a table this long. Equality between pointers to distinct functions is a constant expression, so everything is evaluated at compile time and nothing is added at run time. The row count assertion stays, because a lost row can leave the remaining rows perfectly ordered.

With the order guaranteed, FindControlKind can stop at the first larger kind. For 7, the present loop compares all 34 rows before returning null, while the new one stops at the seventh row, kind 21. For 21 both return the seventh row. For 0 the first row is already larger, and for 106 or 0xFFFF the loop runs to the end; all three give null as before. I keep the scan rather than switch to a binary search, since the header describes the function as a linear search and the table is short.

Nothing changes for callers in the dispatch and mouse code: they still get a pointer into the static table or null. The existing test looks up each expected kind and also requires null for 0, 7, 20, 86, 103, 106 and 0xFFFF, which exercises both ways out of the loop. The static assertions are themselves the test of the table, so I see no need for another run-time case. The comments about duplicates need rewording, because they would no longer be true.

@@ -1,4 +1,5 @@
 // ControlKindTable: the handlers of each control kind, one row per kind.
+#include <cstddef>
 #include <iterator>
 
 #include "ui2k/controls/control_kinds.h"
@@ -13,12 +14,14 @@
 // testing first for a null row and for null slots. Kinds that behave alike share functions, so a
 // change to RefreshValueText or FillListControl reaches several rows. The table is constant and
 // holds no state; what differs between two controls of one kind comes from the records passed to
-// the handlers.
+// the handlers. The checks below the table fail the build for a row that is out of order, has a
+// handler in the wrong column or installs the wrong window procedure.
 constexpr WNDPROC kShared = ControlSubclassProc;
 // Installed by the two rows whose command is RunButtonItem, the push button and the utility
 // button; the other rows use kShared.
 constexpr WNDPROC kButton = ButtonControlProc;
 
+// Rows ascend by kind; FindControlKind relies on it.
 // kind, OnActivate, OnInit, OnRefresh, OnCommand, OnMessage, WindowProc
 constexpr ControlKind kControlKindTable[] = {
     {kKindValueText, nullptr, nullptr, RefreshValueText, nullptr, nullptr, kShared},
@@ -57,20 +60,61 @@
     {kKindSettingsTree, nullptr, FillSettingsTree, nullptr, nullptr, SettingsTreeMessage, kShared},
 };
 // The array takes its size from its rows, so a lost or extra row would otherwise compile
-// unnoticed. Change the number together with the table. It does not catch two rows with the same
-// kind.
-static_assert(std::size(kControlKindTable) == 34);
+// unnoticed. Change the number together with the table.
+constexpr size_t kKindRowCount = std::size(kControlKindTable);
+static_assert(kKindRowCount == 34);
+
+// Each check below answers the index of the first row that breaks its rule, or kKindRowCount when
+// every row keeps it, so that the compiler can report the row of a failed assertion.
+
+// Kinds are above 0 and ascend, which also rules out two rows with the same kind.
+constexpr size_t FirstRowOutOfOrder() {
+    uint16_t previous = 0;
+    for (size_t i = 0; i < kKindRowCount; ++i) {
+        if (kControlKindTable[i].kind <= previous) return i;
+        previous = kControlKindTable[i].kind;
+    }
+    return kKindRowCount;
+}
+static_assert(FirstRowOutOfOrder() == kKindRowCount);
+
+// OnActivate and OnMessage have the same signature, so a handler in the other one's column would
+// compile. A new OnActivate handler has to be named here.
+constexpr bool IsActivateHandler(ControlActivateProc proc) {
+    return proc == StepPictureOption || proc == ToggleCheckBox || proc == SelectRadioButton;
+}
+constexpr size_t FirstRowWithSwappedSlots() {
+    for (size_t i = 0; i < kKindRowCount; ++i) {
+        const ControlKind& row = kControlKindTable[i];
+        if (row.OnActivate != nullptr && !IsActivateHandler(row.OnActivate)) return i;
+        if (IsActivateHandler(row.OnMessage)) return i;
+    }
+    return kKindRowCount;
+}
+static_assert(FirstRowWithSwappedSlots() == kKindRowCount);
+
+// RunButtonItem goes with kButton, any other command (or none) with kShared.
+constexpr size_t FirstRowWithWrongWindowProc() {
+    for (size_t i = 0; i < kKindRowCount; ++i) {
+        const ControlKind& row = kControlKindTable[i];
+        const WNDPROC expected = row.OnCommand == RunButtonItem ? kButton : kShared;
+        if (row.WindowProc != expected) return i;
+    }
+    return kKindRowCount;
+}
+static_assert(FirstRowWithWrongWindowProc() == kKindRowCount);
 
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid and must not be freed.
 const ControlKind* FindControlKind(uint16_t kind) {
-    // Kind numbers have gaps, so they can't serve as an index: kind 21 is the seventh row. Were a
-    // kind listed twice, the earlier row would win.
+    // Kind numbers have gaps, so they can't serve as an index: kind 21 is the seventh row. The rows
+    // ascend, so the search is over at the first larger kind.
     for (const ControlKind& row : kControlKindTable) {
         if (row.kind == kind) return &row;
+        if (row.kind > kind) break;
     }
-    // A number between the groups, such as 7, ends here.
+    // A number between the groups, such as 7, or past the last kind ends here.
     return nullptr;
 }
 
